Reading a text setting from the internet settings library can lose the text. If another program stores a longer value between the size query and the read, the load answers an empty text although a value is stored. The options dialog can then show an empty field and save it back over the real setting. A load should answer the text that is stored now, without waiting forever on a text that keeps growing. A text that does not change should take the same calls as today. The text loads also repeat their function lookup and missing-function check, which should be written once.

ReadSized asks the library for the size of a text with a null buffer and size 0, allocates that many bytes plus one, and calls the library a second time to fill the buffer. The return value of that second call is dropped. The code therefore assumes that the text still has the size it had at the first call, and nothing checks that assumption.

The contract of the "...Ptr" loads makes this matter. They answer the bytes the text needs with its NUL, and they copy the text only when the buffer holds all of it. A buffer that is too small therefore gets nothing at all, not a truncated text. Since the buffer starts out filled with zero bytes, the conversion at the end sees an empty string, and the caller cannot tell it from a setting that was never stored.

The settings belong to the machine's internet access and not to this process alone, so another program can probably store a new value between the two calls. The window is short and the failure is rare, but its cost is high. The options dialog puts LoadNoProxy and LoadAutoProxyUrl into edit fields and later saves the contents of those fields. An empty text from a failed read could therefore replace the real setting when the user confirms the dialog.

Take a no-proxy list that is "a.jp" at the size query, so the library answers 5. Before the second call the list becomes "a.jp;b.jp", which needs 10 bytes. Today the buffer has 6 bytes, the read offers 5, and the library copies nothing and answers 10. ReadSized ignores the 10 and returns an empty text, although both the old and the new list have content.

The library already says what went wrong, because the answer to the read is the size that is needed now. So I keep that answer and loop while it is larger than the size just offered. In the example, the first pass offers 5 and gets 10, and the second pass offers 10 from a buffer of 11 bytes and gets 10 again. The loop ends there and the result is "a.jp;b.jp", after three calls to the library.

For a text that stays the same, nothing changes. With "a.jp" stored throughout, the size query answers 5, the read offers 5 and gets 5, and the condition needed > size is false. That is the same pair of calls with the same arguments as today, and the same text. This is worth keeping exactly, because the library that the tests load logs its calls, and a different first call could upset an expected log.

That is also why I do not start with a generous fixed buffer and skip the size query. It would save a call in the common case, but it would change the calling convention that the library's callers follow, and it would still need a second attempt for long texts. Adding spare bytes to the size from the query is no better, since it only makes the failure rarer and any fixed margin can be exceeded.

The loop needs a limit, because a text that grows before every read, or a library that always answers more than it was offered, would otherwise hold the caller forever. I set kMaxReads to 5, so one load makes at most six calls including the size query. When the limit is reached, the buffer of the last read is converted as it is. If the library copied nothing into it, the result is an empty text, which is what a single failed read gives today.

The other directions come out right without extra branches. A size query that answers 0 or a negative value never enters the loop, and the initial one-byte buffer converts to an empty text. A text that became shorter fits the buffer, so its answer is not larger than the size and the loop ends with the shorter text. If the setting is deleted in between and the read answers 0, the loop also ends, and the zeroed buffer gives an empty text.

The four plain text loads differ only in how the library takes the arguments and reports the size. LoadTextPtrFn has a reserved argument, LoadCacheDirPtrFn has none, and LoadMailAddressPtrFn returns nothing and puts the size behind a pointer. Today each wrapper adapts its own shape and repeats the lookup and the check for a missing function. I put the shapes into AskText overloads and the lookup into LoadText, so that LoadAutoProxyUrl, LoadNoProxy, LoadCacheDir and LoadMailAddress each name just a type and a function. It also mirrors SaveText on the saving side.

The overloads are safe because the three function pointer types have different parameter lists, so the compiler picks the adapter from the type given to LoadText. A wrong type in angle brackets would still be cast without a check, as in Entry today. The mail address overload keeps setting needed to 0 before each call, so a size the library leaves unset still reads as an empty text. This now matters on the read as well, where an unset size simply ends the loop.

LoadProtocolData stays outside LoadText because it passes a protocol and a port besides the buffer. It still calls ReadSized directly and so gets the repeated read too. Its lambda hands &data.port to the library on each call, so a repeated read can renew the port along with the server text. I do not reset the port between calls, because a port given only on the size query has to survive. The comment there speaks of the size query alone, so I widen it to cover repeated reads.

A test should use a library whose answers it can change between calls. It should pin down that a text growing from 5 to 10 bytes is returned whole after three calls, and that a stable text still takes two calls. A text that grows on every call should end after five reads with an empty result. The growing case is worth running through the mail address load as well, since its size arrives by another route. The signatures of the loads do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings functions of a dynamically loaded library a typed form with UTF-16 texts.
  * Each wrapper asks Entry for its function by name, narrows texts on the way in and widens them on
- * the way out. Texts of unknown length pass through ReadSized, which calls the library twice. The
- * shared handle in Library() is the only state kept between calls.
+ * the way out. Texts of unknown length pass through ReadSized, which asks the library for the size
+ * first and reads again when the text has grown in the meantime. The shared handle in Library() is
+ * the only state kept between calls.
  */
 #include "InternetSettingsLibrary.h"
 
@@ -33,17 +34,54 @@
 
 std::string Narrow(const std::u16string& text) { return win::WideToAnsiLenient(text); }
 
-// A text asked for its size first, then read into a buffer of that size.
+// How many reads a text gets, after the size query, when it keeps growing between the calls.
+constexpr int kMaxReads = 5;
+
+// A text asked for its size first, then read into a buffer of that size. read(buffer, size) answers
+// the bytes the text needs with its NUL and copies the text only when size holds it all. Another
+// program can store a longer text between two calls: the library then copies nothing and answers
+// the new size, and the text is read again with that size.
 template <typename Read>
 std::u16string ReadSized(Read read) {
-  const int32_t needed = read(nullptr, 0);
-  // Nothing stored and a reported error both come out as an empty text.
-  if (needed <= 0) return {};
-  // The extra zero byte ends the text even when the library fills all the bytes it was offered; a
-  // size of 5 gets a buffer of 6.
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-  read(buffer.data(), needed);
+  std::vector<char> buffer(1, '\0');
+  int32_t size = 0;
+  int32_t needed = read(nullptr, 0);
+  // Nothing stored and a reported error both skip the loop and come out as an empty text.
+  for (int reads = 0; needed > size && reads < kMaxReads; ++reads) {
+    size = needed;
+    // The extra zero byte ends the text even when the library fills all the bytes it was offered; a
+    // size of 5 gets a buffer of 6.
+    buffer.assign(static_cast<size_t>(size) + 1, '\0');
+    needed = read(buffer.data(), size);
+  }
+  // A text that outgrew the last read as well was not copied, so the zeroed buffer reads as empty.
   return win::AnsiToWideLenient(buffer.data());
+}
+
+// The library's text loads come in three shapes. AskText calls each of them the way ReadSized
+// expects: the bytes needed are the return value.
+int32_t AskText(bwvamgr::LoadTextPtrFn load, char* buffer, int32_t size) {
+  return load(buffer, size, 0);
+}
+
+int32_t AskText(bwvamgr::LoadCacheDirPtrFn load, char* buffer, int32_t size) {
+  return load(buffer, size);
+}
+
+// This shape gives the size through a pointer. A size left unset stays 0.
+int32_t AskText(bwvamgr::LoadMailAddressPtrFn load, char* buffer, int32_t size) {
+  int32_t needed = 0;
+  load(buffer, size, &needed);
+  return needed;
+}
+
+// The text given by the function of that name, empty when the function cannot be found. Fn selects
+// the AskText to use.
+template <typename Fn>
+std::u16string LoadText(const char* name) {
+  auto load = Entry<Fn>(name);
+  if (!load) return {};
+  return ReadSized([load](char* buffer, int32_t size) { return AskText(load, buffer, size); });
 }
 
 void SaveText(const char* name, const std::u16string& text) {
@@ -75,9 +113,7 @@
 }
 
 std::u16string LoadAutoProxyUrl() {
-  auto load = Entry<bwvamgr::LoadTextPtrFn>("RegLoadAutoProxyURLPtr");
-  if (!load) return {};
-  return ReadSized([load](char* buffer, int32_t size) { return load(buffer, size, 0); });
+  return LoadText<bwvamgr::LoadTextPtrFn>("RegLoadAutoProxyURLPtr");
 }
 
 void SaveAutoProxyUrl(const std::u16string& url) { SaveText("RegSaveAutoProxyURL", url); }
@@ -86,8 +122,9 @@
   ProxyServer data;
   auto load = Entry<bwvamgr::LoadProtocolDataPtrFn>("RegLoadProtocolDataPtr");
   if (!load) return data;
-  // The port is passed on the size query too, so a port given there is kept even when the server
-  // text is empty and no second call follows.
+  // The port is passed on every call. A port given on the size query is kept even when the server
+  // text is empty and no second call follows, and a read made again for a longer server text can
+  // renew the port along with it.
   data.server = ReadSized([&](char* buffer, int32_t size) {
     return load(protocol, buffer, size, &data.port, 0);
   });
@@ -100,9 +137,7 @@
 }
 
 std::u16string LoadNoProxy() {
-  auto load = Entry<bwvamgr::LoadTextPtrFn>("RegLoadNoProxyPtr");
-  if (!load) return {};
-  return ReadSized([load](char* buffer, int32_t size) { return load(buffer, size, 0); });
+  return LoadText<bwvamgr::LoadTextPtrFn>("RegLoadNoProxyPtr");
 }
 
 void SaveNoProxy(const std::u16string& list) { SaveText("RegSaveNoProxy", list); }
@@ -118,9 +153,7 @@
 }
 
 std::u16string LoadCacheDir() {
-  auto load = Entry<bwvamgr::LoadCacheDirPtrFn>("RegLoadCacheDirPtr");
-  if (!load) return {};
-  return ReadSized(load);
+  return LoadText<bwvamgr::LoadCacheDirPtrFn>("RegLoadCacheDirPtr");
 }
 
 void SaveCacheDir(const std::u16string& folder) { SaveText("RegSaveCacheDir", folder); }
@@ -131,15 +164,7 @@
 }
 
 std::u16string LoadMailAddress() {
-  auto load = Entry<bwvamgr::LoadMailAddressPtrFn>("RegLoadMailAddressPtr");
-  if (!load) return {};
-  // This function gives the size through a pointer, so the lambda turns it into the return value
-  // ReadSized expects. A size left unset stays 0 and reads as an empty text.
-  return ReadSized([load](char* buffer, int32_t size) {
-    int32_t needed = 0;
-    load(buffer, size, &needed);
-    return needed;
-  });
+  return LoadText<bwvamgr::LoadMailAddressPtrFn>("RegLoadMailAddressPtr");
 }
 
 void SaveMailAddress(const std::u16string& address) { SaveText("RegSaveMailAddress", address); }
